The race camera only moves correctly between the overview and the follow view when the rig is already in the expected state. A race start that comes while the last race is still on screen leaves the follow view live, keeps a widened field of view, and never shows the overview. An overview camera authored with a priority outside the follow camera's two values also breaks the switch. Such a start should cut back to the recorded overview, wait afresh and then blend over. Unsuitable authored priorities should be corrected at creation with a warning. Starts after a normal teardown must behave as today.

The switch between the two cameras is one number. SetPlayer schedules a call that writes FollowLivePriority, which is 3, to the follow camera, and RestCamera writes FollowIdlePriority, which is 1. The overview camera's priority is never touched. The scheme therefore rests on two assumptions: somebody has called RestCamera before each start, and the overview priority was authored strictly between 1 and 3. Neither assumption is checked in the present lines.

The first assumption fails when SetPlayer runs while the follow camera is already live. The present code aims both cameras at the new racer, stops the pending call and schedules another one. Nothing lowers the follow camera's priority, so it still holds 3 during the whole wait. When the delayed call fires, it writes 3 over 3. The comment says that a second start before the first switch waits afresh, and that holds, but a second start after the switch has no visible wait at all.

The zoom has the same gap. RestCamera kills _fovTween and writes startFieldOfView back, but SetPlayer does neither. With a recorded view of 60 degrees and the default 15 added by a speed-up, a start that comes while the view stands at 75 keeps it at 75. If a zoom is still running, it carries on into the new race. The view narrows only if something later calls EndSpeedUp or RestCamera.

The game stage calls both RestCamera and SetPlayer, so its usual order is probably teardown first and start second, which works. I still want SetPlayer to be right by itself, because it already tries to handle one kind of second start. Handling the early one and missing the late one is a trap for whoever adds a quick restart.

RestCamera already knows how to put the recorded state back, so the obvious shortcut is to call it from SetPlayer. I don't want that on every start. On a fresh rig it would also move the overview camera to startPos and startRot, and if anything has placed that camera elsewhere since creation, the picture would jump. I only want the reset when a race is really still shown, meaning that the follow camera holds the live priority or a switch is pending.

So I pull the restoring part out of RestCamera into a file-local function, RestoreViews, and let both methods use it. It lowers the follow priority, resets the field of view, clears lookAt and then sets the pose, in that order for the overview camera, so that no target is left to turn it away. It works through the controller's public members. Stopping _switch and _fovTween stays in the two methods, since those handles are private, and it happens before the values are written so that a running zoom cannot overwrite them.

The blend style needs more care than the priorities. SetPlayer selects Linear straight away today. If I only lowered the priority on a late restart, the blender would probably glide from the follow view back to the overview, while the switch in the other direction is already counting down. With a blendTime of 1.5 seconds and a changeTime of 1 second, the return would not even finish. A restart from the live follow camera therefore selects Cut, and the delayed call selects Linear just before it raises the priority.

A restart during the wait leaves the style alone. Suppose two starts arrive in the same frame while the follow camera is live. The first one selects Cut and lowers the priority, and the second one finds only a pending switch. If the second one selected Linear, it would undo the cut before the blender had acted on it. Because the delayed call always selects Linear, leaving the style as it stands is safe. A start on a rested rig still selects Linear at once, as it does now.

The delayed call now needs the blender as well as the follow camera, so it holds a Ref to the controller and asks for both when it runs. If the controller or the follow camera has gone by then, it does nothing. It also gains from Blender() looking again: a blender that appears on the main camera during the wait gets its Linear style before the switch. I select the style before scheduling, so the order stays right even if a zero delay were to run the call immediately.

Here is the late restart with values. The overview has priority 2, the follow camera has 3, and the view is at 75 with 60 recorded. Under the present lines, SetPlayer leaves 3 and 75 and selects Linear. Under the new lines, the priority becomes 1, the view becomes 60, the overview returns to its recorded pose and looks at the new racer, and the style is Cut. After changeTime the style becomes Linear and the priority becomes 3, so the second race opens like the first.

The second assumption is about content. If the overview is authored with priority 5, the present code raises the follow camera to 3, which is still below 5, so the follow view should never become live. If the overview is authored with 0, the idle follow camera at 1 outranks it after RestCamera. The comment above the constants states the requirement, but a designer who edits the rig does not read that comment.

One option is to derive the live and idle values from the overview's priority. I prefer to keep 3 and 1 fixed, because other code may probably compare against them, and because FollowIsLive can then recognise a race by one known value. OnCreate instead moves an overview priority outside the open range to 2 and warns with the object's path and both numbers. A follow priority that reaches the overview's is lowered to 1, also with a warning, so the rig starts on the overview. Values that already fit are left untouched.

Two limits remain deliberate. A rig with fewer than two cameras gets no priority check, because the check runs only when Follow() returns a camera. SetPlayer still accepts a null racer and schedules the switch for it, since changing that is a separate decision. The comments that describe the start, the priorities and the return to the overview have to move with the code.

Tests should pin the late restart: after the switch and a widened view, a second SetPlayer gives priority 1, the recorded field of view, Cut and a pending switch, and after changeTime it gives priority 3 and Linear. Another should call SetPlayer twice in a row from the live state and still find Cut. For content, overview priorities of 5 and 0 should both end at 2, an overview of 2 with a follow camera of 1 should stay as authored, and a follow camera tied at 2 should drop to 1. A first start should leave an overview camera that was moved after creation where it is.

@@ -1,9 +1,10 @@
 /*
  * Moves the view of a race between two virtual cameras, the first found looking at the racer and
  * the second following it. OnCreate records the first one's pose and the second one's field of
- * view, SetPlayer aims both and raises the follow camera's priority after changeTime, and
- * RestCamera cancels what is pending and puts the recorded state back. Speed-up zooms share one
- * tween handle, so a new zoom replaces the running one.
+ * view and puts their priorities in order, SetPlayer aims both and raises the follow camera's
+ * priority after changeTime, and RestCamera cancels what is pending and puts the recorded state
+ * back. A SetPlayer that comes while a race is still shown puts that state back first. Speed-up
+ * zooms share one tween handle, so a new zoom replaces the running one.
  */
 #include "track/CamerController.h"
 
@@ -22,8 +23,9 @@
 namespace {
 
 // Switching changes the follow camera's priority alone, so the overview camera's priority has to
-// lie between these two values.
+// lie between the two follow values. OrderPriorities sees to that at creation.
 constexpr int FollowLivePriority = 3;
+constexpr int OverviewPriority = 2;
 constexpr int FollowIdlePriority = 1;
 
 vx::CameraBlender* MainBlender() {
@@ -33,6 +35,40 @@
     if (vx::SceneObject* o = vx::Engine::Get().FindWithTag("MainCamera"))
         return o->GetComponent<vx::CameraBlender>();
     return nullptr;
+}
+
+// Corrects authored priorities that would keep the switch from working; values that fit stay.
+void OrderPriorities(const std::string& path, vx::VirtualCamera& overview, vx::VirtualCamera& follow) {
+    if (overview.priority <= FollowIdlePriority || overview.priority >= FollowLivePriority) {
+        vx::Log::Warn("{}: overview camera priority {} does not allow switching, using {}", path,
+                      overview.priority, OverviewPriority);
+        overview.priority = OverviewPriority;
+    }
+    if (follow.priority >= overview.priority) {
+        vx::Log::Warn("{}: follow camera priority {} hides the overview camera, using {}", path,
+                      follow.priority, FollowIdlePriority);
+        follow.priority = FollowIdlePriority;
+    }
+}
+
+// True from the switch to the follow camera until RestoreViews lowers its priority.
+bool FollowIsLive(const vx::VirtualCamera* follow) {
+    return follow && follow->priority == FollowLivePriority;
+}
+
+// Puts back what OnCreate recorded and makes the overview camera the live one. The caller stops
+// the pending switch and the running zoom first, so that neither writes over it.
+void RestoreViews(const CamerController& rig) {
+    if (vx::VirtualCamera* f = rig.Follow()) {
+        f->priority = FollowIdlePriority;
+        f->fieldOfView = rig.startFieldOfView;
+    }
+    if (vx::VirtualCamera* o = rig.Overview()) {
+        // The pose goes back after lookAt is cleared, so no target is left to turn the camera away
+        // from it.
+        o->lookAt = nullptr;
+        o->GetTransform()->SetPositionAndRotation(rig.startPos, rig.startRot);
+    }
 }
 
 }  // namespace
@@ -64,7 +100,10 @@
         const vx::Transform* t = virtualCameras[0]->GetTransform();
         startPos = t->Position();
         startRot = t->Rotation();
-        if (vx::VirtualCamera* f = Follow()) startFieldOfView = f->fieldOfView;
+        if (vx::VirtualCamera* f = Follow()) {
+            startFieldOfView = f->fieldOfView;
+            OrderPriorities(Object()->Path(), *virtualCameras[0], *f);
+        }
     }
     // Starting from the renderer's own block lets SetBgMat replace three colours and keep the
     // other properties already in it.
@@ -78,40 +117,51 @@
 }
 
 void CamerController::SetPlayer(Protagonist* p) {
+    vx::VirtualCamera* f = Follow();
+    // Both are read before the reset below changes them.
+    const bool wasLive = FollowIsLive(f);
+    const bool restart = wasLive || _switch.Pending();
+    if (restart) {
+        // The last race was not ended by RestCamera: this one waits afresh, from the overview and
+        // with the normal view. A first start leaves the overview camera's pose alone.
+        _switch.Stop();
+        _fovTween.Kill();
+        RestoreViews(*this);
+    }
     protagonist = p;
     vx::Transform* target = p ? p->GetTransform() : nullptr;
     if (vx::VirtualCamera* o = Overview()) o->lookAt = target;
-    vx::VirtualCamera* f = Follow();
     if (f) f->follow = target;
-    // A second start before the first switch fired waits afresh.
-    _switch.Stop();
+    // Linear makes the later priority switch a gradual move; Cut makes the return from a live
+    // follow camera immediate. A restart during the wait keeps the style, since an earlier start
+    // in the same frame may have asked for a cut that is not shown yet.
+    if (vx::CameraBlender* b = Blender()) {
+        if (wasLive)
+            b->defaultBlend = vx::BlendStyle::Cut;
+        else if (!restart)
+            b->defaultBlend = vx::BlendStyle::Linear;
+    }
     if (f) {
-        // The delayed call holds a Ref instead of the raw pointer, since the camera may be
-        // destroyed during the wait.
-        vx::Ref<vx::VirtualCamera> follow(f);
-        _switch = StaticUtils::DelayToDo(this, changeTime, [follow] {
-            if (vx::VirtualCamera* c = follow.Get()) c->priority = FollowLivePriority;
+        // The delayed call holds a Ref instead of the raw pointer, since the controller may be
+        // destroyed during the wait; Follow gives null for a camera destroyed meanwhile.
+        vx::Ref<CamerController> self(this);
+        _switch = StaticUtils::DelayToDo(this, changeTime, [self] {
+            CamerController* rig = self.Get();
+            vx::VirtualCamera* next = rig ? rig->Follow() : nullptr;
+            if (!next) return;
+            // After a restart the style may still be Cut.
+            if (vx::CameraBlender* b = rig->Blender()) b->defaultBlend = vx::BlendStyle::Linear;
+            next->priority = FollowLivePriority;
         });
     }
-    // Linear makes the later priority switch a gradual move; RestCamera sets Cut so that the
-    // return to the overview is immediate.
-    if (vx::CameraBlender* b = Blender()) b->defaultBlend = vx::BlendStyle::Linear;
 }
 
 void CamerController::RestCamera() {
     // A stage torn down within `changeTime` of its start must not switch to the follow camera afterwards.
     _switch.Stop();
-    vx::VirtualCamera* o = Overview();
-    if (o) o->lookAt = nullptr;
-    if (vx::VirtualCamera* f = Follow()) {
-        f->priority = FollowIdlePriority;
-        // The racer's own end of a speed-up dies with the stage; the next race starts with the normal view.
-        _fovTween.Kill();
-        f->fieldOfView = startFieldOfView;
-    }
-    // The pose goes back after lookAt is cleared, so no target is left to turn the camera away
-    // from it.
-    if (o) o->GetTransform()->SetPositionAndRotation(startPos, startRot);
+    // The racer's own end of a speed-up dies with the stage; the next race starts with the normal view.
+    _fovTween.Kill();
+    RestoreViews(*this);
     if (vx::CameraBlender* b = Blender()) b->defaultBlend = vx::BlendStyle::Cut;
 }
 
